Several checks in the crypto tests can pass for the wrong reason. A 117-byte text only has to give some ciphertext, even one made from a cut text. Ciphertext for the wallet key passes as long as the back-end key cannot read it. The comparison of the two key readers asks only whether encryption works, not whether both used the back-end's key. The error-queue test never shows that its inputs are sound. Please make these checks prove what they claim, without weakening any existing one, so that a real fault cannot hide behind them.

The weak spots share one cause. A check looks at a symptom, such as a text that is not null, a decryption that fails or a call that returns false, and more than one fault can produce that symptom. The encryption code does not need to change for this. The tests need a second observation that separates the intended outcome from the accidental one.

The simplest case is the length limit. The comment says that 117 bytes is the longest text that fits and that one more byte must not give a cut ciphertext. The check on 117 bytes, however, only asks that the result is not null. If `encryptString` cut the text to 116 bytes, the result would still be a proper ciphertext and the check would pass. Once the ciphertext is decrypted and compared with 117 letters, the 116 letters that come back fail the comparison.

The same test goes on to encrypt "x" with a key text that is no key and with an empty one, and expects null both times. It never encrypts "x" with a good key. Installing the back-end key again and decrypting the result shows that "x" itself is fine and that the two refusals belong to the key. It also shows that an empty setting does not stick. A side benefit is that the test no longer ends with an empty "backendPublicKey", which is a poor state to leave for whatever runs after it in the same process.

The key-switching test has the most misleading check. For each valid step it compares two truth values: whether the back-end's private key gives "digest", and `step.backendDecrypts`. For the wallet key the expected value is false. Suppose `encryptString` returned the Base64 of 128 arbitrary bytes in that step. The text is not null, the back-end key does not turn it into "digest", and false equals false, so the check passes even though nobody could read that ciphertext.

What is missing is the positive half: the wallet's own private key has to open it. With the same 128 arbitrary bytes, `decryptWithWalletKey` does not give "digest", while the new check expects true for the wallet step, so it fails. For the back-end steps the expectation is reversed, and the wallet key must not open the ciphertext. Each valid step therefore identifies the key that was used instead of only ruling one out.

No helper for this second key pair exists in the test support header, which declares decryption for the back-end key only. I write a small function local to this file, because the header should not have to change for one user. It reads wallet_private.pem through `coretest::certPath`, uses the EVP calls with PKCS#1 v1.5 padding, and gives a null array on failure. That mirrors the contract of `decryptWithBackendKey`. Its buffer of 512 bytes holds the plaintext for any RSA key up to 4096 bits.

The comparison of the quick reader with the general one has a similar gap. Both lambdas return a bool, and the loop compares only those two values. A quick reader that accepted the untouched key but got one modulus byte wrong would still encrypt successfully, so both sides would say true. Yet the back-end could not read what the application sends, and that is the failure that matters most here.

I cannot compare the two ciphertexts directly, because the random padding makes them differ even for the same key. What I can compare is whether the back-end's private key recovers the message from each of them. For the untouched `der`, the general ciphertext gives "digest" while the one from the misread modulus does not, so true meets false and the check fails. To make this possible, both lambdas hand back the ciphertext, with a null array for failure. The old comparison remains as a comparison of the two null states.

This agreement is also the right expectation for damaged forms. If a changed byte alters the modulus or the exponent, neither ciphertext should open. If a form with something extra, such as the key with a zero byte appended, is still accepted as the same key, both should open. I do not need to decide in advance which forms OpenSSL tolerates, since the reference answers that for each form. When both readers end up with some other key, the check shows only that neither used the back-end's key, not that their two keys are identical. Without the matching private keys that is as far as it can reasonably go.

The guard after the loop deserves the same care. Its message speaks of "the key itself", but `taken > 1` would hold if two damaged keys were accepted and the real one refused by both readers. I therefore check the untouched key by name through both readers. I also count the forms that open and require fewer of them than were taken, which proves that some accepted forms really are other keys. Flipping the highest bit of an inner modulus byte leaves the modulus odd and usable but different, so such forms exist. The two existing bounds on `taken` stay.

In the error-queue test, the wrong signature has a fixed length of 128 bytes, and the comment concludes that the refusal must come from the signature check. That follows only if the wallet key is a 1024-bit key. With another size, the refusal could come from the length alone. I sign the message with the private wallet key first and take the length from that real signature, so the conclusion no longer depends on an assumed key size. For a 1024-bit key the wrong signature is exactly the same text as today.

The real signature also provides the positive controls this test lacks. Operations expected to fail say little if they would fail with good inputs too, for example because the public key file was not written properly. Before the table of failing calls, I require that both verification functions accept the right signature, that signing with the private key file works, and that encryption with the armoured wallet key gives a positive length. I use ASSERT for these, because the failing cases mean nothing once their inputs are in doubt. The controls also show that the message, the buffer and the paths are usable.

OpenSSL's error queue needs attention in the new code as well. A decryption with the wrong key may leave entries there, depending on how the library treats bad padding. The wallet helper clears the queue after its work, and the lambda that tries the back-end key does so after each attempt, so one form cannot disturb the next. The price is up to two private-key operations per accepted form. I expect that to be tolerable for 1024-bit keys, though the running time still has to be checked.

With a correct implementation, the new expectations follow from what the functions promise: the ciphertext belongs to the configured key, both readers read the same key, and valid inputs succeed. To confirm that the checks have teeth, I would temporarily cut the 117-byte text, return arbitrary bytes for the wallet key, and corrupt one modulus byte in the quick reader, and see each of these fail. No production behaviour changes and no existing expectation becomes weaker.

@@ -23,6 +23,33 @@
 #include <vector>
 
 using namespace net;
+
+namespace {
+
+// RSA PKCS#1 v1.5 decryption with wallet_private.pem, the private half of wallet_public.b64; null
+// on failure. It does for the second key pair what coretest::decryptWithBackendKey does for the
+// first.
+QByteArray decryptWithWalletKey(const QByteArray& cipher) {
+    QFile file(coretest::certPath("wallet_private.pem"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray pem = file.readAll();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    unsigned char out[512];
+    size_t outLength = sizeof out;
+    const bool done = ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                      EVP_PKEY_decrypt(ctx, out, &outLength, reinterpret_cast<const unsigned char*>(cipher.constData()),
+                                       size_t(cipher.size())) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    BIO_free(bio);
+    // Ciphertext of another key may leave entries on the thread's error queue.
+    ERR_clear_error();
+    return done ? QByteArray(reinterpret_cast<char*>(out), qsizetype(outLength)) : QByteArray();
+}
+
+} // namespace
 
 // The lengths follow from the 1024-bit key: the ciphertext is 128 bytes, which is 42 groups of
 // three and two bytes over, so Base64 gives 43 × 4 = 172 characters ending in a single "=".
@@ -46,12 +73,20 @@
     coretest::installBackendKey();
     // PKCS#1 padding takes at least 11 bytes of the 128-byte block, so 128 - 11 = 117 bytes is the
     // longest text that fits. One more must give a null string, not a cut or split ciphertext.
-    EXPECT_FALSE(RSADataEncypter::encryptString(QString(117, 'a')).isNull());
+    const QString longest = RSADataEncypter::encryptString(QString(117, 'a'));
+    EXPECT_FALSE(longest.isNull());
+    // A text cut to fit would give a ciphertext too, so the whole text has to come back.
+    EXPECT_EQ(coretest::decryptWithBackendKey(QByteArray::fromBase64(longest.toLatin1())), QByteArray(117, 'a'));
     EXPECT_TRUE(RSADataEncypter::encryptString(QString(118, 'a')).isNull());
     kit::Settings::set("backendPublicKey", "bm90IGEga2V5");
     EXPECT_TRUE(RSADataEncypter::encryptString("x").isNull());
     kit::Settings::set("backendPublicKey", "");
     EXPECT_TRUE(RSADataEncypter::encryptString("x").isNull());
+    // With the right key back, the same text is encrypted, so both refusals above were due to the
+    // key. This also leaves a usable setting behind.
+    coretest::installBackendKey();
+    const QString accepted = RSADataEncypter::encryptString("x");
+    EXPECT_EQ(coretest::decryptWithBackendKey(QByteArray::fromBase64(accepted.toLatin1())), QByteArray("x"));
 }
 
 // The steps go from the back-end key to another valid key, to a text that is no key, and back to
@@ -80,11 +115,13 @@
         for (const QString& cipher : {fromMain, fromWorker}) {
             EXPECT_EQ(cipher.isNull(), !valid) << step.key.left(12).toStdString();
             if (!valid) continue;
-            // Ciphertext made with the wallet key is not null, but the back-end's private key does
-            // not turn it back into "digest". Comparing the two truth values therefore covers both
-            // valid keys with one check.
-            EXPECT_EQ(coretest::decryptWithBackendKey(QByteArray::fromBase64(cipher.toLatin1())) == "digest",
-                      step.backendDecrypts)
+            const QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
+            // The ciphertext opens with the private half of the step's own key and not with the
+            // other one. The first check alone would accept any garbage in the wallet key's step,
+            // since the back-end's private key cannot read that either.
+            EXPECT_EQ(coretest::decryptWithBackendKey(bytes) == "digest", step.backendDecrypts)
+                << step.key.left(12).toStdString();
+            EXPECT_EQ(decryptWithWalletKey(bytes) == "digest", !step.backendDecrypts)
                 << step.key.left(12).toStdString();
         }
     }
@@ -245,7 +282,8 @@
     // The reference answer, made with OpenSSL directly. It asks whether encryption works, not just
     // whether the key parses, since a damaged key may parse and still be unusable. A key that
     // cannot be read leaves `ctx` null, so `done` is false, and the free functions accept null.
-    auto generalEncrypts = [&](const QByteArray& pem) {
+    // The answer is the ciphertext, or a null array when encryption fails.
+    auto generalCipher = [&](const QByteArray& pem) {
         BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
         EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
         EVP_PKEY_CTX* ctx = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
@@ -260,12 +298,24 @@
         // Broken keys leave entries on the thread's error queue; they are dropped so that they
         // cannot affect the next form.
         ERR_clear_error();
-        return done;
-    };
-    auto encrypts = [&](const QByteArray& pem) {
+        return done ? QByteArray(reinterpret_cast<char*>(out), qsizetype(outLength)) : QByteArray();
+    };
+    auto quickCipher = [&](const QByteArray& pem) {
         unsigned char out[512];
-        return encrypt_with_public_pem(reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()),
-                                       out, sizeof out, QString::fromLatin1(pem)) > 0;
+        const int length = encrypt_with_public_pem(reinterpret_cast<const unsigned char*>(message.constData()),
+                                                   int(message.size()), out, sizeof out, QString::fromLatin1(pem));
+        return length > 0 ? QByteArray(reinterpret_cast<char*>(out), length) : QByteArray();
+    };
+    // Whether a ciphertext was made with the back-end's key: its private half gives the message
+    // back. The random padding rules out comparing two ciphertexts with each other.
+    auto opensWithBackendKey = [&](const QByteArray& cipher) {
+        const bool opens = !cipher.isNull() && coretest::decryptWithBackendKey(cipher) == message;
+        // A refused ciphertext may leave entries on the error queue, as a broken key does.
+        ERR_clear_error();
+        return opens;
+    };
+    auto armoured = [](const QByteArray& form) {
+        return RSADataEncypter::formatPublicKey(QString::fromLatin1(form.toBase64())).toLatin1();
     };
     // Besides the untouched key these are a key with a byte too many, one with a byte missing, and
     // no bytes at all: the length errors a hand-written reader could easily miss.
@@ -279,17 +329,29 @@
             forms.push_back(changed);
         }
     }
+    // The untouched key is checked by itself, as the totals below do not tell which forms were
+    // taken.
+    EXPECT_TRUE(opensWithBackendKey(generalCipher(armoured(der))));
+    EXPECT_TRUE(opensWithBackendKey(quickCipher(armoured(der))));
     int taken = 0;
+    int opened = 0;
     for (const QByteArray& form : forms) {
-        const QByteArray pem = RSADataEncypter::formatPublicKey(QString::fromLatin1(form.toBase64())).toLatin1();
-        const bool general = generalEncrypts(pem);
-        EXPECT_EQ(encrypts(pem), general) << form.toHex().toStdString();
-        // The bool adds 0 or 1. The total guards against empty agreement: if both readers refused
+        const QByteArray pem = armoured(form);
+        const QByteArray general = generalCipher(pem);
+        const QByteArray quick = quickCipher(pem);
+        EXPECT_EQ(quick.isNull(), general.isNull()) << form.toHex().toStdString();
+        // Encrypting also works with a key that was read wrongly, so both readers must agree on
+        // whether the form still is the back-end's key.
+        const bool generalOpens = opensWithBackendKey(general);
+        EXPECT_EQ(opensWithBackendKey(quick), generalOpens) << form.toHex().toStdString();
+        // Each bool adds 0 or 1. The totals guard against empty agreement: if both readers refused
         // everything, or took everything, each comparison above would pass and prove nothing.
-        taken += general;
+        taken += !general.isNull();
+        opened += generalOpens;
     }
     EXPECT_GT(taken, 1) << "the key itself, and keys with other odd moduli";
     EXPECT_LT(taken, int(forms.size())) << "and not every broken one";
+    EXPECT_LT(opened, taken) << "a changed modulus makes another key";
 }
 
 TEST(CryptoFunctions, FailedOperationsLeaveTheThreadsErrorQueueEmpty) {
@@ -310,11 +372,23 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
     garbage.close();
-    // Well-formed Base64 of 128 bytes, so the text itself decodes and the refusal has to come from
-    // the signature check.
-    const QString wrongSignature = QString::fromLatin1(QByteArray(128, '\x5a').toBase64());
+    const QString privatePath = coretest::certPath("wallet_private.pem");
+    const QString rightSignature = kit::rsaSha1Sign(message, privatePath);
+    ASSERT_FALSE(rightSignature.isEmpty());
+    // Well-formed Base64 of as many bytes as a real signature has, so neither the text nor its
+    // length is at fault and the refusal has to come from the signature check.
+    const qsizetype signatureLength = QByteArray::fromBase64(rightSignature.toLatin1()).size();
+    const QString wrongSignature = QString::fromLatin1(QByteArray(signatureLength, '\x5a').toBase64());
     unsigned char out[512];
     int outLen = 0;
+    // With the right inputs the operations succeed. Otherwise the failures below could come from an
+    // unusable key, file or buffer instead of the fault that each case names.
+    ASSERT_TRUE(kit::rsaSha1Verify(message, rightSignature, walletKey));
+    ASSERT_TRUE(verify_text_signature(message, rightSignature, pub.fileName()));
+    ASSERT_TRUE(sign_sha1_with_key_file(reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()),
+                                        out, sizeof out, &outLen, privatePath));
+    ASSERT_GT(encrypt_with_public_pem(reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()),
+                                      out, sizeof out, RSADataEncypter::formatPublicKey(walletKey)), 0);
     const struct {
         const char* what;
         std::function<bool()> call;   // false: the operation failed, as it should
